The golden regatta is meant to be two laps sailed to the finish by both dinghies. The closing checks only ask whether an event of each kind occurred at all, so green's finish would also pass for red's. Make the test confirm, for green and red separately, that the dinghy started, completed a lap, rounded the mark in two laps and finished, so that a poor re-recording cannot slip through.

The closing loop exists to show that the recording is of the regatta it claims to be, but the data behind it is too coarse for that. Every regatta event adds its kind to the single set kinds, and the only detail kept besides the kind is the rule of a penalty. The event's Dinghy is dropped, although TRaceEvent carries it as 0 for green, 1 for red and -1 where none is meant. The rounded event's Value, which is the lap whose mark was rounded, is dropped as well.

Suppose green produces a Finished event with Dinghy 0 and red never produces one. Under the present lines kinds contains "finished", so kinds.count("finished") is 1 and the check passes. With the kinds also kept per dinghy, kindsOf[0] contains "finished" and kindsOf[1] does not, so the check fails and prints "red finished". Likewise, if red rounds the mark with Value 1 and never again, the present check for "rounded" is satisfied, while lapsRounded[1] then has size 1 and misses the expected 2.

The comparison with the recorded lines does not close this gap. If the digests are recorded again after a change to the simulation, the play matches the new file whatever regatta it contains, and the closing checks are what is left to judge the content. The "over" check helps only partly: the race sends that event once both dinghies have finished or are out, so it relies on the referee's own conclusion and says nothing about the laps of each dinghy. I could instead search the printed event text for "green" and "red", but the event already holds the dinghy and the lap as numbers, and reading those does not tie the test to the word order of the text.

The common set and its list of kinds stay, because the countdown, the start signal and the end of the regatta belong to no dinghy, and kinds such as "early" need to come from only one of them. An event with a negative Dinghy therefore goes into kinds and stops there, which also keeps -1 from being used as an index. For the laps I collect distinct values in a set, so a second rounding reported for the same lap does not count as another lap. I compare the number of distinct values with 2 and do not expect particular values, so the check does not depend on how the laps are numbered.

Per dinghy the test should pin down "started", "lap" and "finished", and the two laps in which the mark was rounded. A separate "rounded" entry would add nothing to the lap count. I do not ask both dinghies for penalties or "cleared", since who breaks which rule is the script's choice. These expectations follow from a two-lap regatta that both dinghies complete, so the existing recording should probably satisfy them without being made again. Each failure message names the dinghy, which tells the reader whose part of the regatta is missing.

@@ -27,6 +27,9 @@
     long tick = 0;
     bool same = true;
     std::set<std::string> kinds;
+    // The kinds by dinghy (green, red), and the laps whose mark each of them rounded.
+    std::set<std::string> kindsOf[2];
+    std::set<int32_t> lapsRounded[2];
     const auto expect = [&](const std::string& played) {
         if (!same)
             return;
@@ -46,8 +49,16 @@
                 continue;
             expect(text);
             const size_t word = text.find(" regatta ") + 9;
-            kinds.insert(text.substr(word, text.find(' ', word) - word) +
-                         (event.Kind == TRaceEvent::Penalty ? " " + std::to_string(static_cast<int>(event.Rule)) : ""));
+            const std::string kind =
+                text.substr(word, text.find(' ', word) - word) +
+                (event.Kind == TRaceEvent::Penalty ? " " + std::to_string(static_cast<int>(event.Rule)) : "");
+            kinds.insert(kind);
+            if (event.Dinghy < 0)
+                continue;
+            const size_t dinghy = static_cast<size_t>(event.Dinghy);
+            kindsOf[dinghy].insert(kind);
+            if (event.Kind == TRaceEvent::Rounded)
+                lapsRounded[dinghy].insert(event.Value);
         }
         expect(DigestLine(tick, game));
     });
@@ -61,6 +72,13 @@
     for (const char* kind : {"countdown", "start", "early", "started", "rounded", "lap", "penalty 10", "penalty 11",
                              "penalty 12", "penalty 13", "penalty 31", "cleared", "finished", "over"})
         EXPECT_TRUE(kinds.count(kind)) << kind;
+    // Both dinghies sail both laps to the finish: what one does never stands in for the other.
+    const char* const names[2] = {"green", "red"};
+    for (size_t dinghy = 0; dinghy < 2; ++dinghy) {
+        for (const char* kind : {"started", "lap", "finished"})
+            EXPECT_TRUE(kindsOf[dinghy].count(kind)) << names[dinghy] << " " << kind;
+        EXPECT_EQ(lapsRounded[dinghy].size(), 2u) << "laps whose mark " << names[dinghy] << " rounded";
+    }
 }
 
 } // namespace
